Let `--test-threads` be given relative to the machine. Today its value has to be a plain number, so when `TEST_THREADS` is set in the environment, the command line cannot ask for the processor count again without spelling it out, and a script shared between machines cannot ask for half of the processors.

Accept `auto` for all logical processors, whatever `TEST_THREADS` says, and a percentage such as `50%`, rounded down but giving at least one thread. Refuse a percentage that is malformed, zero or above 100 with a message of its own. Plain numbers and leaving the option out keep working as they do.

The value of `--test-threads` goes straight from `options.value` into `parse_number(*text, SIZE_MAX)`, and any `NumberError` becomes a rejection that says the argument must be a number > 0. So the option can express an absolute count and nothing else. A count that fits one machine is wrong on another, and the person who writes the command line often does not know the machine it will run on.

The gap is most awkward in combination with `TEST_THREADS`. `effective_threads` returns the option's value if there is one, then the value from `env_test_threads()`, and asks for the processor count only when both are missing. If a shell profile or a build job exports `TEST_THREADS=1`, leaving the option out yields 1. The processor count, which is the natural default, is then out of reach from the command line unless the user looks it up and types it.

I want two relative forms. The word `auto` means all logical processors and, being an explicit option, beats the variable just as a number does. A percentage means that share of the processors, which suits a developer who wants to keep the machine responsive during a run. Both are strings that a plain decimal number cannot be, so neither takes a meaning away from a value that is accepted today.

The simplest way to support `auto` would be to leave `settings.test_threads` empty, but that is wrong here. An empty setting is how `effective_threads` knows to try `TEST_THREADS` next, as the comment above `read_test_threads` says, so `auto` would silently give way to the very variable it is meant to override. The relative forms therefore have to end up as a filled setting.

I could also carry the relative form in `RunSettings` and resolve it in `effective_threads`. That needs a new field in the header and makes each reader of `test_threads` aware of a second representation. Resolving the value while parsing keeps the field an ordinary count, and `effective_threads` returns it unchanged. The engine takes its thread count from that function and the run driver uses it to decide whether the run is multithreaded, so both get the resolved number without any change of their own.

The price is that the processor count is queried earlier for these two forms. It is a question to the system and not an environment setting, so the opening comment's statement that the thread count consults the environment only at the end stays true. I still want that comment to mention the earlier query, because a reader would otherwise assume that parsing never looks at the machine.

`logical_processor_count` returns 0 when the count is unknown, and `effective_threads` currently turns that 0 into 1 in its last line. With three places that need the count, the substitution belongs in one helper, `usable_processors`. If `auto` stored the raw value, it could put 0 into a setting whose consumers rely on at least one thread. The comment in `effective_threads` that argues for this guarantee then has to name the helper instead of the conversion that used to stand beside it.

For a percentage I multiply first and divide by 100 afterwards, in 64 bits. The share is at most 100 and the processor count comes from an `unsigned`, so the product cannot overflow. Rounding down respects the intent of holding some processors back, but on small machines it can reach 0, so the result is raised to 1. With 2 processors, `25%` computes 50 / 100, which is 0, and becomes 1 thread.

Take a machine with 8 logical processors and `TEST_THREADS=1`. Under the present lines `--test-threads=auto` is rejected, because `auto` is not a number; the error in the message is probably the invalid-digit text. Under the new lines the setting becomes 8, and `effective_threads` returns 8 without reading the variable. On the same machine `--test-threads=50%` is likewise rejected today, whereas it will compute 400 / 100 and store 4.

Bad percentages deserve their own messages. Text that does not parse before the sign, as in `x%` or a lone `%`, is rejected with the reason that `parse_number` gives, worded for a percentage. `0%` is refused instead of being rounded up to one thread, since it is almost certainly a mistake. Anything above 100, such as `150%`, is refused too: the form expresses a share of the processors, and whoever wants more threads than that can give the count as a number. All of these values are rejected today as well, so only the wording of the rejection differs for them.

Plain values such as `3` or `abc` match neither new form and reach the same `parse_number` call with the same limit, so their results and messages stay as they are. The match on `auto` is exact, so `AUTO` still ends in the ordinary number error. The help description of the option probably lives with the option table and speaks only of a number; mentioning the new values there is a sensible follow-up, but parsing does not depend on it.

A test should set `TEST_THREADS=1`, parse `--test-threads=auto` and expect `effective_threads` to equal the logical processor count, or 1 if that count is 0. It should check that `100%` gives the same number as `auto` and that `1%` gives at least one thread on any machine. The rejections for `0%`, `101%`, `%` and `x%` should be pinned with their full texts. A plain number next to these cases guards the existing path.

@@ -5,12 +5,14 @@
  * check that fails decides the message. Bad command-line values come back as Rejected, while bad
  * environment values fail fatally inside the env_ functions. The functions at the end answer
  * questions about finished settings, and colour and thread count consult the environment only at
- * that point.
+ * that point. The processor count is asked for earlier, during parsing, when the value of
+ * --test-threads is relative to it.
  */
 #include "runner/options/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "failure/checks.hpp"
@@ -28,6 +30,17 @@
 namespace runner {
 
 namespace {
+
+// The values of --test-threads that are relative to the machine.
+
+// Asks for one thread per logical processor, whatever TEST_THREADS says.
+constexpr std::string_view ALL_PROCESSORS_WORD = "auto";
+
+// Ends a share of the logical processors, such as `50%`.
+constexpr char SHARE_SIGN = '%';
+
+// The largest share: all of the processors.
+constexpr std::uint64_t FULL_SHARE = 100;
 
 // The fixed texts of the gate in front of the unstable options.
 
@@ -111,12 +124,52 @@
     return std::nullopt;
 }
 
+// The logical processors, or 1 when the system cannot tell their number.
+std::size_t usable_processors() {
+    const unsigned processors = platform::logical_processor_count();
+    return processors == 0 ? 1 : processors;
+}
+
+// Turns a share such as `50%` into a thread count; `text` must end with the percent sign. The
+// count is rounded down, to keep at least the wanted part of the machine free, but a small share
+// of few processors still gives one thread.
+std::optional<Rejected> read_processor_share(std::string_view text, RunSettings& settings) {
+    const NumberResult parsed = parse_number(text.substr(0, text.size() - 1));
+    if (const auto* error = std::get_if<NumberError>(&parsed)) {
+        return Rejected{
+            fmt::format("percentage for --test-threads must be a number before the % (error: {})",
+                        error->text)};
+    }
+    const std::uint64_t share = std::get<std::uint64_t>(parsed);
+    // Refused rather than rounded up to one thread, as a plain 0 is refused too.
+    if (share == 0) {
+        return Rejected{"percentage for --test-threads must not be 0"};
+    }
+    // More threads than processors can still be asked for with a plain number.
+    if (share > FULL_SHARE) {
+        return Rejected{fmt::format("percentage for --test-threads must be at most {} (was {})",
+                                    FULL_SHARE, share)};
+    }
+    // Cannot overflow: the share is at most 100 and the processor count fits an unsigned.
+    const std::uint64_t threads = share * usable_processors() / FULL_SHARE;
+    settings.test_threads = static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+    return std::nullopt;
+}
+
+// The relative forms are resolved to a count here, so the setting always holds a plain number.
 // Leaves the setting empty when the option is absent, which is how effective_threads knows to try
 // TEST_THREADS next.
 std::optional<Rejected> read_test_threads(const ParsedOptions& options, RunSettings& settings) {
     const auto text = options.value(OptionId::TestThreads);
     if (!text)
         return std::nullopt;
+    // Must fill the setting: left empty, it would let TEST_THREADS decide.
+    if (*text == ALL_PROCESSORS_WORD) {
+        settings.test_threads = usable_processors();
+        return std::nullopt;
+    }
+    if (text->ends_with(SHARE_SIGN))
+        return read_processor_share(*text, settings);
     const NumberResult count = parse_number(*text, SIZE_MAX);
     if (const auto* error = std::get_if<NumberError>(&count)) {
         return Rejected{fmt::format("argument for --test-threads must be a number > 0 (error: {})",
@@ -323,10 +376,9 @@
         return *settings.test_threads;
     if (const auto from_environment = env_test_threads())
         return *from_environment;
-    const unsigned processors = platform::logical_processor_count();
-    // A count of 0 becomes 1. As the option and the variable both refuse 0, settings from
+    // usable_processors is at least 1. As the option and the variable both refuse 0, settings from
     // parse_settings always lead to at least one thread.
-    return processors == 0 ? 1 : processors;
+    return usable_processors();
 }
 
 }  // namespace runner
